The landing test for scene nine also checks demo time 112000, where scene 13 starts from the same picture, but that second check passes even when no swarm is drawn. If the logo points vanished at the start of scene 13, the test would stay green. A missing swarm should fail the corner checks of scenes nine, 13 and 14, and a failure should say whether nothing was drawn or where the changed pixels lie. The existing limits must stay as tight as they are. The rule that an empty result fails should have a small test that needs no demo start-up.

The cause is in how `Box` represents "no difference". Its defaults are `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and `empty()` is simply `right < 0`. Those values suit a running minimum and maximum, but they also satisfy the one-sided limits used by the landing tests. An upper limit on `right` or `bottom` accepts -1, and a lower limit on `left` or `top` accepts `1 << 30`. A caller therefore has to remember to ask for `empty()` before comparing.

The scene nine test remembers this for its first box, taken at 59950, and forgets it for the second, `back`, taken at 112000. Suppose the swarm were not drawn at 112000. Then the frames with and without logo points would be equal and `back` would be empty. The present lines would evaluate `-1 <= 405` and `-1 <= 213`, both true, and the test would pass although the picture it describes is absent. The comment above that check says scene 13 starts from the same picture, so an empty box there is exactly what it ought to catch.

The smallest repair is another `ASSERT_FALSE(back.empty())`. I prefer to move the rule into the comparison itself, because the omission comes from having two steps where one is easy to forget. A function `Inside` that takes the box and its limits, and fails on an empty box first, leaves no separate step. Making the defaults of `Box` fail such limits is not a real alternative, since the minimum and maximum computation probably depends on them. Even a comparison on all four sides would not help by itself: the empty box passes `left >= 0`, `top >= 0`, `right <= 405` and `bottom <= 213` together, so the explicit `empty()` test is necessary.

`Inside` returns `::testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` can print the reason. For an empty box it says that no pixel changed, and otherwise it gives the columns and rows that the changed pixels span. The present assertions print only one coordinate each, which makes a misplaced logo harder to understand. There is also a small gain in scene nine: the `ASSERT_FALSE` on the first box currently ends the test before 112000 is examined, whereas two independent expectations report both times.

The limits keep their values. For the top-left logo they become `Box{0, 0, 405, 213}`, where the two zeros are the edges of the frame and add no new demand on a box that is not empty. For the bottom-right logo at 119999, the lower limits stay 400 and 394, and the other two sides are `kFrameWidth - 1` and `kFrameHeight - 1`, which are 799 and 599 for the 800 x 600 window the harness opens. Scene 14 already guards against an empty box, so its outcome does not change. I move it to the same function so that all the corner checks follow one rule.

As an ordinary example, a box with `left` 10, `top` 5, `right` 400 and `bottom` 200 passes at 112000 under the present lines and under `Inside`. An empty box passes there today and fails with `Inside`. A box whose `right` is 500 fails in both cases, but the new message also shows the other three sides.

The rule needs its own test, because a healthy demo never produces the empty box. Two identical 8 x 6 black frames must give an empty box that is rejected even by limits covering the entire frame. Then one green byte is set at column 2, row 1 from the top. Frames are stored bottom-up, so that is stored row 4. The resulting box must fit limits of exactly that pixel and be rejected by limits that start at column 3 or end at row 0. This also pins the top-left origin, and it needs neither a window nor the sample pack.

One assumption remains to be confirmed by running the test: that the swarm is really drawn at 112000 itself and not only slightly later. The existing comment says so, and I rely on it. If the new expectation failed there, it would reveal a difference that the present check hides.

@@ -17,7 +17,8 @@
 using ember_test::Frame;
 
 // Bounds (top-left origin, inclusive) of the pixels where two frames
-// differ; empty when they do not.
+// differ; empty when they do not. The values of an empty box pass any
+// limit on a single side, so limits are checked with Inside.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
@@ -36,6 +37,34 @@
       box.bottom = std::max(box.bottom, y);
     }
   return box;
+}
+
+// Whether the box lies inside the limits, inclusive on every side. An
+// empty box does not: a swarm that is not drawn has landed nowhere.
+::testing::AssertionResult Inside(const Box &box, const Box &limits) {
+  if (box.empty()) return ::testing::AssertionFailure() << "no pixel changed";
+  if (box.left >= limits.left && box.top >= limits.top && box.right <= limits.right &&
+      box.bottom <= limits.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the changed pixels span columns " << box.left << " to " << box.right << " and rows "
+         << box.top << " to " << box.bottom;
+}
+
+TEST(LogoSwarmBox, AnEmptyBoxIsInsideNoLimits) {
+  Frame black;
+  black.width = 8;
+  black.height = 6;
+  black.rgb.assign(8 * 6 * 3, 0);
+  EXPECT_FALSE(Inside(Changed(black, black), Box{0, 0, 7, 5}));
+
+  // Green of column 2, row 1 from the top: row 4 as stored.
+  Frame lit = black;
+  lit.rgb[(4 * 8 + 2) * 3 + 1] = 255;
+  const Box box = Changed(lit, black);
+  EXPECT_TRUE(Inside(box, Box{2, 1, 2, 1}));
+  EXPECT_FALSE(Inside(box, Box{3, 0, 7, 5}));
+  EXPECT_FALSE(Inside(box, Box{0, 0, 7, 0}));
 }
 
 class LogoSwarmFrames : public ::testing::Test {
@@ -68,22 +97,16 @@
 TEST_F(LogoSwarmFrames, SceneNineEndsWithTheSmallLogoTopLeft) {
   // Scale 1 at (-108, 388) of the 800 x 600 screen: x up to 404, and from
   // the top down to row 600 - 388 = 212.
-  const Box box = SwarmAt(59950);
-  ASSERT_FALSE(box.empty());
-  EXPECT_LE(box.right, 405);
-  EXPECT_LE(box.bottom, 213);
+  const Box top_left{0, 0, 405, 213};
+  EXPECT_TRUE(Inside(SwarmAt(59950), top_left));
   // Scene 13 starts from the same picture.
-  const Box back = SwarmAt(112000);
-  EXPECT_LE(back.right, 405);
-  EXPECT_LE(back.bottom, 213);
+  EXPECT_TRUE(Inside(SwarmAt(112000), top_left));
 }
 
 TEST_F(LogoSwarmFrames, SceneFourteenEndsWithTheSmallLogoBottomRight) {
   // Scale 1 at (402, -52): from x 402, and from row 600 - 204 = 396 down.
-  const Box box = SwarmAt(119999);
-  ASSERT_FALSE(box.empty());
-  EXPECT_GE(box.left, 400);
-  EXPECT_GE(box.top, 394);
+  const Box bottom_right{400, 394, ember_test::kFrameWidth - 1, ember_test::kFrameHeight - 1};
+  EXPECT_TRUE(Inside(SwarmAt(119999), bottom_right));
 }
 
 TEST_F(LogoSwarmFrames, EveryPointIsOneQuadOfOneBatch) {
